The export tests give the output side far less attention than the input side. Reads that stop short are tried at many sizes. For writes, the only failure tried is a disk that takes no byte at all, although the comment there promises that nothing half written remains. We want the tests to pin down what the export does when a write takes only part of its data, when reads and writes are interrupted, and when the disk fills partway, from C and from REXX. Otherwise a truncated export could pass for a good one. The existing checks must stay.

The weak point is in the last part of the Failures test. It replaces writeFile with a lambda that returns -ENOSPC on every call, then expects KELWRITEMSGTOFILE to return 1 and the output to be gone. The comment says that nothing half written remains, yet under that lambda no byte ever reaches the output. The check shows that an empty output is removed. It says nothing about an output that already holds part of the text, which is what a full disk really leaves behind.

The input side is in better shape. ShortReads puts shortRead in place of readAt and runs limits from 1 to 1000 bytes, so a read may end almost anywhere in a line or a kludge. Nothing equivalent exists for writeFile. If the export ignored the count that a write returns, the output would lose bytes, and these tests would probably still pass, because ordinary writes to a scratch folder nearly always take everything they are given.

The platform table is built for this kind of test. Its comment names a write that stops halfway and a full disk as examples, and it says that a test putting -EINTR into an entry sees the retry work. So I do not need to guess at a new contract. A short write means that the rest must follow in another call, an interrupted call is made again, and -ENOSPC ends the export with a failure.

I add two write replacements. The first, shortWrite, passes at most shortWriteLimit bytes to the real call and returns the real count. The second, fillingDisk, keeps a remaining room in diskRoom. It writes what still fits, reduces the room by the bytes written, and returns -ENOSPC once the room is zero and data is still offered. Both go through posixOperations, so real bytes land in the real output and the checks can look at actual files.

The message "text\r" shows the difference. Its export is "text\r\n", which is six bytes. Under the present lambda the first write returns -ENOSPC and the output holds zero bytes when the export gives up. With fillingDisk and a room of 4, a single write of all six bytes stores "text" and returns 4, and the next attempt gets -ENOSPC. The expected result is still 1 with no output left, but this time there is a partial file to remove.

In Failures I therefore try every room from 0 to 5. Room 0 is the present case, so that check is kept, and the others stop inside the word, after it, or between the CR and the LF. I then set the room to exactly six bytes and expect success, the complete text and a diskRoom of zero. That last step matters, because without it a fake that refused too early would make the failure checks pass for the wrong reason.

Six bytes probably fit into one buffer of the export, so they cannot show a failure after some buffers were written whole. A separate test, DiskFillsPartway, uses a random body of one megabyte. It fills the disk after 1 byte, after 65536, after 262144, and one byte before the end. It does this with kludges left out and kept, because the two outputs differ in length. For each of the two it also gives the disk exactly enough room and compares the whole output with the reference.

For short writes I use the same kind of body as ShortReads, because its mix of control bytes and long plain runs suits both directions. The new limits start at 1 and go up to 65535. A limit of 1 is the strictest, since every byte then needs a call of its own. A limit of 65535 is one less than a power of two, so it leaves a single byte over wherever a full buffer of 65536 bytes is offered.

The table of short bodies gets the same treatment at a limit of 1. Take the row "a\r", whose export is "a\r\n". Today it is checked only with ordinary writes. With shortWrite and a limit of 1, the three bytes need three calls, and CR and LF go out separately. The expected text stays the literal in the row, so this check does not depend on referenceCopy. Each row is still checked with ordinary writes first.

Interruptions need their own fake, because a call that returns -EINTR has moved nothing and must be repeated with the same arguments. I let one flag alternate across reads and writes, so each call is refused once and then let through. The accepted call goes on to shortRead or shortWrite with a limit of 64, which combines interruption with short transfers. I also count the interruptions and expect more than zero, so that the test cannot pass without the fault having happened.

I considered passing the fault into exportBody as another parameter, but that would mix preparing the message with exporting it. Instead I split the function into storeBody and exportStored, and exportBody calls one after the other, so its present callers keep their meaning. In the tests that use these faults, the message is then stored before a replacement goes in. The fault applies to the export alone, whatever the test support's own writeFile does underneath.

The pair of comparisons against referenceCopy, once without kludges and once with them, is repeated in three places, and two more tests need it. I put it into expectReferenceCopies, which adds a trace telling which of the two outputs failed. Random bodies also become a function, with the same seeds, sizes and alphabets in the same order, so LargeBodiesAcrossBufferBoundaries and ShortReads keep the bodies they have now. The edge loop gets a trace of its read size, because the comparison no longer sits in the loop itself.

The REXX function deserves one case as well. A missing message already gives return code 0 and the answer "ERROR". With the message in that test, the default output is "Hi\r\n", four bytes, so a room of 3 stops it just before the LF. I expect the same code and the same answer, and no output file. The handler probably calls the plain export and translates its result, in which case this follows directly.

One thing I leave out on purpose is a read that fails with an error halfway through a message. The header promises 1 when either file cannot be opened, but it does not speak of a later read error, so an expectation there would be my own invention. Everything I do add rests on the platform table's description or on results that the tests already demand. The production code stays as it is, and these tests should pass against it unchanged.

@@ -23,6 +23,21 @@
 using kelpanto::testing::writeFile;
 
 const std::string kHeader(190, 'h');  // the export never looks inside it
+
+// A body of random bytes out of alphabet, the same one for the same seed.
+std::string randomBody(unsigned seed, std::size_t size, const std::string& alphabet) {
+  std::mt19937 random(seed);
+  std::string body(size, 'x');
+  for (char& c : body) c = alphabet[random() % alphabet.size()];
+  return body;
+}
+
+// Long plain runs after the random part, so that the block copy meets the
+// edges too.
+std::string mixedBody() {
+  return randomBody(11, 20000, "ab\r\n\x01 cdefgh") + std::string(300, 'L') + "\r\n" +
+         std::string(130, 'M') + "\1K" + std::string(200, 'k') + "\rN\r";
+}
 
 // The copy rule taken literally, one byte at a time: the oracle for the
 // buffered copy.
@@ -59,6 +74,23 @@
   return out;
 }
 
+using WriteFile = long (*)(int, const void*, std::size_t);
+
+// Writes that stop short: the rest has to follow in further calls.
+std::size_t shortWriteLimit = 0;
+long shortWrite(int fd, const void* buffer, std::size_t size) {
+  return platform::posixOperations().writeFile(fd, buffer, std::min(size, shortWriteLimit));
+}
+
+// A disk with room for diskRoom more bytes: it takes what fits, then is full.
+std::size_t diskRoom = 0;
+long fillingDisk(int fd, const void* buffer, std::size_t size) {
+  if (size > 0 && diskRoom == 0) return -ENOSPC;
+  long written = platform::posixOperations().writeFile(fd, buffer, std::min(size, diskRoom));
+  if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+  return written;
+}
+
 // Compares long outputs by their first difference: a plain comparison of
 // two megabytes would print (and diff) all of them.
 ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
@@ -74,9 +106,21 @@
 class ExportTest : public ::testing::Test {
  protected:
   std::string exportBody(const std::string& body, bool keep) {
-    writeFile(msg_, kHeader + body);
+    storeBody(body);
+    return exportStored(keep);
+  }
+  // The two halves of exportBody, for tests that put a fault between them.
+  void storeBody(const std::string& body) { writeFile(msg_, kHeader + body); }
+  std::string exportStored(bool keep) {
     EXPECT_EQ(KELWRITEMSGTOFILE(msg_.c_str(), out_.c_str(), keep), 0);
     return readFile(out_);
+  }
+  // Exports the stored message both ways; body is what was stored.
+  void expectReferenceCopies(const std::string& body) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kludges kept" : "kludges left out");
+      EXPECT_TRUE(sameText(exportStored(keep), referenceCopy(body, keep)));
+    }
   }
   TempDir dir_;
   std::string msg_ = dir_.file("1.msg");
@@ -107,26 +151,29 @@
     EXPECT_EQ(exportBody(row.body, true), row.withKludges);
     EXPECT_EQ(referenceCopy(row.body, false), row.withoutKludges);
     EXPECT_EQ(referenceCopy(row.body, true), row.withKludges);
+    // The same message again, every output byte in a write of its own.
+    platform::ScopedOperation<WriteFile> writes(&platform::Operations::writeFile, shortWrite);
+    shortWriteLimit = 1;
+    EXPECT_EQ(exportStored(false), row.withoutKludges);
+    EXPECT_EQ(exportStored(true), row.withKludges);
   }
 }
 
 TEST_F(ExportTest, LargeBodiesAcrossBufferBoundaries) {
   // Mostly text with frequent CR, LF and 0x01, so that every rule meets the
   // edges of the copy's buffers many times over.
-  std::mt19937 random(7);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x01', ' ', '\r', 'c'};
-  std::string body(1 << 20, 'x');
-  for (char& c : body) c = alphabet[random() % sizeof alphabet];
-  EXPECT_TRUE(sameText(exportBody(body, false), referenceCopy(body, false)));
-  EXPECT_TRUE(sameText(exportBody(body, true), referenceCopy(body, true)));
+  const std::string body = randomBody(7, 1 << 20, "ab\r\n\x01 \rc");
+  storeBody(body);
+  expectReferenceCopies(body);
   // A CR as the last byte of one read and an LF as the first of the next.
   for (std::size_t read : {std::size_t{65536}, std::size_t{262144}}) {
     std::string edge(read + 10, 'y');
     edge[read - 1] = '\r';
     edge[read] = '\n';
     edge[read - 2] = '\x01';
-    EXPECT_TRUE(sameText(exportBody(edge, false), referenceCopy(edge, false)));
-    EXPECT_TRUE(sameText(exportBody(edge, true), referenceCopy(edge, true)));
+    SCOPED_TRACE(read);
+    storeBody(edge);
+    expectReferenceCopies(edge);
   }
 }
 
@@ -137,21 +184,73 @@
   return platform::posixOperations().readAt(fd, buffer, std::min(size, shortReadLimit), offset);
 }
 
+// Every read and write is interrupted once before it moves a byte.
+bool interruptNow = false;
+int interruptions = 0;
+bool interruptFirst() {
+  interruptNow = !interruptNow;
+  if (interruptNow) ++interruptions;
+  return interruptNow;
+}
+long interruptedRead(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  return interruptFirst() ? -EINTR : shortRead(fd, buffer, size, offset);
+}
+long interruptedWrite(int fd, const void* buffer, std::size_t size) {
+  return interruptFirst() ? -EINTR : shortWrite(fd, buffer, size);
+}
+
 TEST_F(ExportTest, ShortReads) {
-  std::mt19937 random(11);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x01', ' ', 'c', 'd', 'e', 'f', 'g', 'h'};
-  std::string body(20000, 'x');
-  for (char& c : body) c = alphabet[random() % sizeof alphabet];
-  // Long plain runs too, so that the block copy meets the edges.
-  body += std::string(300, 'L') + "\r\n" + std::string(130, 'M') + "\1K" + std::string(200, 'k') +
-          "\rN\r";
+  const std::string body = mixedBody();
+  storeBody(body);
   platform::ScopedOperation<long (*)(int, void*, std::size_t, std::uint64_t)> reads(
       &platform::Operations::readAt, shortRead);
   for (std::size_t limit : {1, 2, 3, 7, 63, 64, 65, 127, 128, 129, 1000}) {
     SCOPED_TRACE(limit);
     shortReadLimit = limit;
-    EXPECT_TRUE(sameText(exportBody(body, false), referenceCopy(body, false)));
-    EXPECT_TRUE(sameText(exportBody(body, true), referenceCopy(body, true)));
+    expectReferenceCopies(body);
+  }
+}
+
+TEST_F(ExportTest, ShortWrites) {
+  const std::string body = mixedBody();
+  storeBody(body);
+  platform::ScopedOperation<WriteFile> writes(&platform::Operations::writeFile, shortWrite);
+  for (std::size_t limit : {1, 2, 3, 7, 64, 129, 1000, 65535}) {
+    SCOPED_TRACE(limit);
+    shortWriteLimit = limit;
+    expectReferenceCopies(body);
+  }
+}
+
+TEST_F(ExportTest, InterruptedCalls) {
+  const std::string body = mixedBody();
+  storeBody(body);
+  platform::ScopedOperation<long (*)(int, void*, std::size_t, std::uint64_t)> reads(
+      &platform::Operations::readAt, interruptedRead);
+  platform::ScopedOperation<WriteFile> writes(&platform::Operations::writeFile, interruptedWrite);
+  shortReadLimit = 64;
+  shortWriteLimit = 64;
+  interruptNow = false;
+  interruptions = 0;
+  expectReferenceCopies(body);
+  EXPECT_GT(interruptions, 0);
+}
+
+TEST_F(ExportTest, DiskFillsPartway) {
+  // Long outputs, so that much of the text is on the disk when it fills.
+  const std::string body = randomBody(13, 1 << 20, "ab\r\n\x01 cdefgh");
+  storeBody(body);
+  platform::ScopedOperation<WriteFile> disk(&platform::Operations::writeFile, fillingDisk);
+  for (bool keep : {false, true}) {
+    const std::string want = referenceCopy(body, keep);
+    for (std::size_t room : std::vector<std::size_t>{1, 65536, 262144, want.size() - 1}) {
+      SCOPED_TRACE(room);
+      diskRoom = room;
+      EXPECT_EQ(KELWRITEMSGTOFILE(msg_.c_str(), out_.c_str(), keep), 1);
+      EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+    diskRoom = want.size();  // just enough
+    EXPECT_TRUE(sameText(exportStored(keep), want));
   }
 }
 
@@ -172,13 +271,20 @@
   EXPECT_EQ(KELWRITEMSGTOFILE(msg_.c_str(), out_.c_str(), 1), 0);
   EXPECT_EQ(readFile(out_), "");
 
-  // A write that fails (a full disk) is no export: nothing half written remains.
+  // A disk that is full before the last byte is no export: nothing half
+  // written remains, wherever the text was cut.
   writeFile(msg_, kHeader + "text\r");
-  platform::ScopedOperation<long (*)(int, const void*, std::size_t)> full(
-      &platform::Operations::writeFile,
-      [](int, const void*, std::size_t) -> long { return -ENOSPC; });
-  EXPECT_EQ(KELWRITEMSGTOFILE(msg_.c_str(), out_.c_str(), 0), 1);
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  const std::string want = "text\r\n";
+  platform::ScopedOperation<WriteFile> disk(&platform::Operations::writeFile, fillingDisk);
+  for (std::size_t room = 0; room < want.size(); ++room) {
+    SCOPED_TRACE(room);
+    diskRoom = room;
+    EXPECT_EQ(KELWRITEMSGTOFILE(msg_.c_str(), out_.c_str(), 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
+  diskRoom = want.size();  // just enough
+  EXPECT_EQ(exportStored(false), want);
+  EXPECT_EQ(diskRoom, 0u);
 }
 
 unsigned long callExport(const std::vector<const char*>& args, std::string& answer) {
@@ -226,6 +332,12 @@
   EXPECT_EQ(callExport({msg_.c_str(), out_.c_str(), nullptr}, answer), 40u);
   EXPECT_EQ(callExport({dir_.file("missing").c_str(), out_.c_str()}, answer), 0u);
   EXPECT_EQ(answer, "ERROR");
+  // A disk that fills before the last LF gets the same answer.
+  platform::ScopedOperation<WriteFile> disk(&platform::Operations::writeFile, fillingDisk);
+  diskRoom = 3;
+  EXPECT_EQ(callExport({msg_.c_str(), out_.c_str()}, answer), 0u);
+  EXPECT_EQ(answer, "ERROR");
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 }  // namespace
